The evenness checks for interpolated drawing only run at a steady 60 and 120 frames a second. Both rates are faster than the 50 physics steps a second, and every frame in a run lasts equally long. Real displays also run slower than the physics, miss a refresh or vary their frame time, and nothing here would notice judder in those cases. Please cover such displays too, judging motion by how long each frame lasts. Also check that the rig is drawn at the right point between its last two steps, and keep every present check.

The evenness test takes its frame rate from a table that holds only 60 and 120. Measure turns that rate into one constant, 1.0 / framesPerSecond, and passes it to every scene.Frames call. Both rates lie above the 50 physics steps a second that the table's comment mentions, so a frame contains at most one step. The situation in which two steps fall into one frame, where interpolation has to use the later pair of poses, never occurs in these runs.

Every frame in a run is also equally long. An interpolation that goes wrong only when a long frame follows a short one would pass. Yet that is the ordinary case on a machine that misses a refresh, or on a display with a variable refresh rate. The point of drawing between steps is that motion looks even whatever the frame times are, so the tests should cover more than the two easiest rates.

I cannot simply feed irregular frame times into Measure as it stands, because Unevenness compares raw distances. Suppose three frames of 1/60 second are followed by one of 1/30 second, with the rig moving at 20 units a second. Perfectly drawn, the world moves about 0.333 units in each short frame and about 0.667 in the long one. The present Unevenness divides the largest by the smallest and returns about 2, far above the limit of 1.01, although the motion is exactly right.

What has to be equal is therefore the speed, not the distance. If each distance is divided by the duration of its own frame, the same frames give 20 units a second for both lengths, and the ratio is 1. At a steady rate, dividing every entry by practically the same duration leaves the ratio unchanged, so the 1.01 and 1.3 limits keep their meaning for 60 and 120 frames a second.

I keep the distances in Steps as they are and record the durations beside them, rather than storing speeds directly. StillFrames compares each entry with 1e-6, and that limit is meant for distances. If the lists held speeds, the same threshold would silently mean something else. With a separate list, StillFrames stays untouched and only Unevenness takes the second argument.

The duration comes from the difference in scene.Now() around the frame, not from the number passed to Frames. The engine counts a frame longer than maxFrameTime, 0.1 seconds by default, as that long, and the drawn motion should follow the game clock. All the frame times I choose are well below that cap, so the two values agree here up to rounding. The clock is still the more honest reference, and it stays correct if someone later adds a longer frame.

A display is best described by a short list of frame times that repeats. One entry gives a steady rate and several entries give an irregular one, so Measure needs only one code path. Its two integer parameters become a single display. That loses nothing, because every current call passes the same number for the rate and for the measured frames. The average rate, rounded to whole frames, still gives half a second of lead-in and about one second of measurement.

For the displays I take 30, 60 and 120 steadily, 60 with every fourth frame twice as long, and a sequence of 1/48, 1/144, 1/90 and 1/60 second. At 30 a frame contains one or two steps. The fourth averages 48 frames a second. The last averages 72 and mixes frames that are longer and shorter than a step. I keep the list in one function, so that the evenness test, the test that the simulation is untouched, and the check of the drawn position all use the same displays.

The cases without interpolation need more care, because they show that the measurement can detect judder at all. The present table ties evenness to a still-frame count of zero. That rule breaks at 30 frames a second: no frame is still, yet without interpolation the world moves 0.4 units in a frame with one step and 0.8 in a frame with two. The speeds are about 12 and 24, and the ratio is about 2. So "no still frames" cannot stand for "even", and I separate the two statements.

The still-frame counts become a test of their own for steady rates: 0 at 30, 10 at 60 and 70 at 120. The last two are the numbers already expected today. A further test requires simulated poses to be clearly uneven on every display, using the 1.3 limit that the camera judder test already uses. On the two irregular displays some frames contain no step, so Unevenness returns its huge value there. I leave out still-frame counts for those two, because they would depend on how the pattern falls against the steps and would say little.

Evenness alone has one more blind spot: a rig drawn with a constant extra delay, or ahead of the simulation, also moves evenly. InterpolatedPose promises a pose between the last two steps, and the engine exposes StepFraction for where in between. The drawn rig should therefore trail its simulated position by one step's length times one minus that fraction. With a step length of 0.4 and a fraction of 0.25, it is drawn 0.3 units behind. I check this along Z for the rig itself, which moves straight on the axis.

That check skips the first half second, as Measure does, because before the first step there is no earlier pose to lag behind. A tolerance of 1e-3 is tiny beside 0.4 and still leaves room for rounding in float positions that reach about 20. I read the physics step from the engine's configuration and the speed from the StepMover on the rig, so the expected value follows the setup instead of repeating its numbers.

I considered running the test of the camera that follows the simulated rig on every display as well, but it should stay at 60. At 30 frames a second the runner's own turn accounts for most of its screen motion, and the camera's jumps add only a little to it. By a rough estimate, the ratio would come out well below 1.3 although the camera really does judder. Only the call changes there, and its limit and message stay.

The comparison of simulated poses with and without interpolation gains the most from the shared list. Both runs receive identical frame times, so they take identical steps, and exact equality remains the right expectation even for the irregular displays. Two comments also have to change with the code. The one on Measure says that even motion shows as equal screen distances, which holds only for equal frame times. The one on Unevenness describes the ratio of steps, which becomes a ratio of speeds.

@@ -3,11 +3,15 @@
  * the simulation itself stays untouched. A rig is moved in the physics step hook and a camera
  * follows it in the frame hook, each with or without InterpolatedPose. Most checks go through
  * Measure, which runs frames, builds the pipeline's camera frame without drawing it, and records
- * how far the runner and the world move per frame. The others read the drawn position straight
- * from DrawMatrix.
+ * how far the runner and the world move in each frame and how long that frame lasts, on displays
+ * with steady and with varying frame times. The others read the drawn position straight from
+ * DrawMatrix.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -110,9 +114,42 @@
     return -(frame.view * glm::vec4(object.Position(), 1.0f)).z;
 }
 
+// A display, given by its frame times in seconds. They are run in order and then over again from
+// the first, so a single one makes a steady rate.
+struct Display {
+    const char* name;
+    std::vector<double> frameTimes;
+
+    double FrameTime(int frame) const {
+        return frameTimes[static_cast<std::size_t>(frame) % frameTimes.size()];
+    }
+    // The average over the frame times, rounded to whole frames.
+    int FramesPerSecond() const {
+        const double total = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+        return static_cast<int>(std::lround(static_cast<double>(frameTimes.size()) / total));
+    }
+};
+
+Display Steady(const char* name, int framesPerSecond) {
+    return {name, {1.0 / framesPerSecond}};
+}
+
+// Physics runs 50 steps a second. At 30 fps a frame holds one or two of them, at the higher rates
+// one or none, and the last two displays mix long frames with short ones.
+std::vector<Display> Displays() {
+    return {
+        Steady("30 fps", 30),
+        Steady("60 fps", 60),
+        Steady("120 fps", 120),
+        {"60 fps, every fourth frame twice as long", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30}},
+        {"variable refresh", {1.0 / 48, 1.0 / 144, 1.0 / 90, 1.0 / 60}},
+    };
+}
+
 struct Steps {
-    std::vector<float> runner;  // on-screen distance per frame
-    std::vector<float> world;   // change of a still object's view depth per frame
+    std::vector<float> runner;   // on-screen distance per frame
+    std::vector<float> world;    // change of a still object's view depth per frame
+    std::vector<float> seconds;  // game time per frame
     // The rig's simulated pose after the last frame, kept so that two runs can be compared
     // exactly.
     glm::vec3 rigPosition{0.0f};
@@ -120,21 +157,26 @@
 };
 
 // Half a second of frames is run first, then one picture is taken as the starting point, so each
-// measured frame yields exactly one step. The camera keeps pace with the runner, whose depth
-// therefore stays constant, and even motion shows as equal screen distances.
-Steps Measure(bool interpolateRig, bool interpolateCamera, int framesPerSecond, int measuredFrames) {
+// measured frame yields exactly one step; about a second is measured. The camera keeps pace with
+// the runner, whose depth therefore stays constant, and even motion shows as screen distances in
+// proportion to the frame times.
+Steps Measure(bool interpolateRig, bool interpolateCamera, const Display& display) {
     TestScene scene;
     const Rig r = BuildRig(scene, interpolateRig, interpolateCamera);
-    const double frame = 1.0 / framesPerSecond;
-    scene.Frames(framesPerSecond / 2, frame);  // past the first steps
+    const int framesPerSecond = display.FramesPerSecond();
+    const int leadIn = framesPerSecond / 2;  // past the first steps
+    for (int i = 0; i < leadIn; ++i)
+        scene.Frames(1, display.FrameTime(i));
     CameraFrame drawn;
     RenderPipeline& pipeline = scene.GetEngine().Pipeline();
     pipeline.BuildCameraFrame(scene.GetScene(), *r.camera, drawn);
     glm::vec2 lastScreen = OnScreen(drawn, *r.runner->GetComponent<MeshRenderer>());
     float lastDepth = ViewDepth(drawn, *r.marker);
     Steps steps;
-    for (int i = 0; i < measuredFrames; ++i) {
-        scene.Frames(1, frame);
+    for (int i = 0; i < framesPerSecond; ++i) {
+        const double before = scene.Now();
+        scene.Frames(1, display.FrameTime(leadIn + i));
+        steps.seconds.push_back(static_cast<float>(scene.Now() - before));
         pipeline.BuildCameraFrame(scene.GetScene(), *r.camera, drawn);
         const glm::vec2 screen = OnScreen(drawn, *r.runner->GetComponent<MeshRenderer>());
         const float depth = ViewDepth(drawn, *r.marker);
@@ -156,41 +198,78 @@
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](float s) { return s < 1e-6f; }));
 }
 
-// The largest step divided by the smallest: 0.3 and 0.4 give 1.33, perfectly even motion gives 1.
-// A step of zero or less yields a huge value, so it cannot pass as even. The list must not be
-// empty.
-float Unevenness(const std::vector<float>& steps) {
-    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+// The highest speed divided by the lowest, where each step counts over its own frame's time: 0.3
+// and 0.4 in equal times give 1.33, and 0.3 and 0.6 in a frame twice as long give 1, perfectly
+// even motion. A step of zero or less yields a huge value, so it cannot pass as even. The lists
+// must be equally long and not empty.
+float Unevenness(const std::vector<float>& steps, const std::vector<float>& seconds) {
+    std::vector<float> speeds(steps.size());
+    std::transform(steps.begin(), steps.end(), seconds.begin(), speeds.begin(),
+                   [](float step, float time) { return step / time; });
+    const auto [least, most] = std::minmax_element(speeds.begin(), speeds.end());
     return *least > 0.0f ? *most / *least : 1e9f;
 }
 
 }  // namespace
 
 TEST(InterpolatedPose, DrawsARunnerMovedInPhysicsStepsEvenlyAtEveryDisplayRate) {
+    for (const Display& display : Displays()) {
+        SCOPED_TRACE(display.name);
+        const Steps steps = Measure(true, true, display);
+        EXPECT_EQ(StillFrames(steps.runner), 0);
+        EXPECT_EQ(StillFrames(steps.world), 0);
+        EXPECT_LT(Unevenness(steps.runner, steps.seconds), 1.01f);
+        EXPECT_LT(Unevenness(steps.world, steps.seconds), 1.01f);
+    }
+}
+
+TEST(InterpolatedPose, SimulatedPosesStandStillInFramesWithoutAStep) {
     struct Case {
-        const char* name;
-        bool interpolateRig;
-        bool interpolateCamera;
-        int framesPerSecond;
+        Display display;
         int stillFramesPerSecond;  // frames in which neither runner nor world moves on screen
     };
-    // Physics runs 50 steps a second. Without interpolation 60 frames leave 10 with no step to
-    // show, and 120 frames leave 70.
+    // With 50 steps a second, 30 frames all have a step to show, 60 frames leave 10 without one,
+    // and 120 frames leave 70.
     const Case cases[] = {
-        {"60 fps", true, true, 60, 0},
-        {"120 fps", true, true, 120, 0},
-        {"60 fps, simulated poses", false, false, 60, 10},  // one frame in six
-        {"120 fps, simulated poses", false, false, 120, 70},
+        {Steady("30 fps", 30), 0},
+        {Steady("60 fps", 60), 10},  // one frame in six
+        {Steady("120 fps", 120), 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Steps steps =
-            Measure(c.interpolateRig, c.interpolateCamera, c.framesPerSecond, c.framesPerSecond);
+        SCOPED_TRACE(c.display.name);
+        const Steps steps = Measure(false, false, c.display);
         EXPECT_EQ(StillFrames(steps.runner), c.stillFramesPerSecond);
         EXPECT_EQ(StillFrames(steps.world), c.stillFramesPerSecond);
-        if (c.stillFramesPerSecond == 0) {
-            EXPECT_LT(Unevenness(steps.runner), 1.01f);
-            EXPECT_LT(Unevenness(steps.world), 1.01f);
+    }
+}
+
+TEST(InterpolatedPose, SimulatedPosesMoveUnevenlyOnEveryDisplay) {
+    // Shows that the measurement finds judder on each display. At 30 fps no frame stands still,
+    // but some show two steps and others one.
+    for (const Display& display : Displays()) {
+        SCOPED_TRACE(display.name);
+        const Steps steps = Measure(false, false, display);
+        EXPECT_GT(Unevenness(steps.runner, steps.seconds), 1.3f);
+        EXPECT_GT(Unevenness(steps.world, steps.seconds), 1.3f);
+    }
+}
+
+TEST(InterpolatedPose, DrawsTheRigBehindItsSimulatedPlaceByTheRestOfAStep) {
+    // Motion with a constant extra delay would be even too, so the place itself is checked here.
+    for (const Display& display : Displays()) {
+        SCOPED_TRACE(display.name);
+        TestScene scene;
+        const Rig r = BuildRig(scene, true, true);
+        const float stepLength =
+            r.rig->GetComponent<StepMover>()->speed * scene.GetEngine().Configuration().physicsStep;
+        for (int i = 0; i < display.FramesPerSecond(); ++i) {
+            scene.Frames(1, display.FrameTime(i));
+            if (scene.Now() < 0.5)
+                continue;  // past the first steps, as in Measure
+            // Right on a step the fraction is 0 and the rig is drawn a whole step back.
+            const float behind = stepLength * (1.0f - scene.GetEngine().StepFraction());
+            const glm::vec3 drawn(InterpolatedPose::DrawMatrix(*r.rig)[3]);
+            EXPECT_NEAR(drawn.z, r.rig->Position().z - behind, 1e-3f) << "frame " << i;
         }
     }
 }
@@ -198,15 +277,15 @@
 TEST(InterpolatedPose, ACameraFollowingTheSimulatedRigJuddersAgainstTheDrawnOne) {
     // The runner glides between steps while the camera jumps by whole ones, so the distance
     // between them, and with it the runner's screen motion, keeps changing.
-    const Steps steps = Measure(true, false, 60, 60);
-    EXPECT_GT(Unevenness(steps.runner), 1.3f) << "the camera must follow the rig as drawn";
+    const Steps steps = Measure(true, false, Steady("60 fps", 60));
+    EXPECT_GT(Unevenness(steps.runner, steps.seconds), 1.3f) << "the camera must follow the rig as drawn";
 }
 
 TEST(InterpolatedPose, LeavesTheSimulationExactlyAsItWas) {
-    for (const int framesPerSecond : {60, 120}) {
-        SCOPED_TRACE(testing::Message() << framesPerSecond << " fps");
-        const Steps drawn = Measure(true, true, framesPerSecond, framesPerSecond);
-        const Steps simulated = Measure(false, false, framesPerSecond, framesPerSecond);
+    for (const Display& display : Displays()) {
+        SCOPED_TRACE(display.name);
+        const Steps drawn = Measure(true, true, display);
+        const Steps simulated = Measure(false, false, display);
         // Both runs have the same frames and hence the same steps, so the comparison is exact. A
         // drawn pose written back into the object would show up here.
         EXPECT_EQ(drawn.rigPosition, simulated.rigPosition);
